The script tests check that `pilot Auto` is read, but they do not cover `idle` and `off`, the other two words a `pilot` line takes. They also never check what `Script::pilot()` answers while a script runs. A hand-over that comes too early, too late or not at all would go unnoticed, and the wrong player would hold the controls.

Please cover reading all three words. Also cover that nobody plays until a `pilot` line is reached, that each such line takes effect on its own frame, and that the last one still holds once the script has finished.

The parsing test ends its sample script with `pilot Auto` and checks that step 5 carries `PilotMode::Auto`. That is one of the three words a `pilot` line accepts. `Script::Step` starts with `pilot` set to `PilotMode::Off`, so a parser that took `idle` without storing the mode would leave `Off` behind, and the present checks would still pass. The sample is the natural place to read the other two words, because it already exists to show the variety a person may write.

The larger gap is at run time. `Script` has a `pilot()` accessor, documented as who plays beside the script and after it, and as nobody until a `pilot` line. Parsing only fills the step list, while `BeforeFrame` works the steps as they fall due. The value of `step.pilot` therefore says nothing about when `script.pilot()` changes, and that moment is what matters to whoever drives the frames.

For the parsing part I extend the existing sample with `pilot idle` and `PILOT Off`. The second also varies the case of the command and the mode, which suits a test about lines as a person writes them. The sample then has nine lines and eight steps, so the size assertion goes from 6 to 8 and its comment has to follow. The new lines go at the end, so the indices 0 to 5 used by the existing checks keep their meaning.

One detail needs care: expecting `Off` in the last step proves little on its own, since `Off` is also the default of the field. I therefore check the step's `kind` as well, which shows that the line really became a `Pilot` step. `Idle` differs from the default, so its value is enough. Whether `off` has any effect is better shown at run time, where it has to replace a mode that is already in force.

For the run I want a script whose hand-overs are separated by `frames` lines rather than by `wait`. A `frames` count is exact and independent of the clock, so the expected result can be written down frame by frame. The script is `frames 2`, `pilot idle`, `frames 3`, `pilot off`, `frames 1`, `pilot auto`. I record `script.pilot()` straight after each `BeforeFrame`, before the world steps, because that is when the lines due for that frame have just been worked.

Worked through, the first two frames give `Off`, because `frames 2` holds everything back. The third frame gives `Idle`, which stays for the three frames of `frames 3`. The sixth gives `Off`, and the seventh gives `Auto` and leaves no step to work. The expected list is thus `Off, Off, Idle, Idle, Idle, Off, Auto`. A script that handed over at parse time would put another mode in the first two places, and one that ignored `pilot off` would show `Idle` in the sixth. Comparing whole vectors also checks the number of frames. With the present checks, `pilot Auto` in the sample only yields `steps()[5].pilot == Auto`, and neither mistake would show.

Around that loop I check two more moments. Directly after `Parse`, `pilot()` must still be `Off`, even though the script holds three `pilot` lines. After the loop, `finished()` must be true and `pilot()` must still be `Auto`, since the last mode is meant to outlast the script. The loop is limited to 10 frames, three more than the script needs, so a script that gets stuck fails the comparison instead of hanging the run.

The remaining case is a script without any `pilot` line. The test for actions and turns already plays such a script to its end, so one expectation of `Off` after its `finished()` check covers it without another world. I considered running a real `Pilot` beside the script, but that would need a mission scene and would mostly test the pilot. The accessor is the script's own side of the hand-over, and checking it directly keeps a failure easy to read.

@@ -94,12 +94,14 @@
                       "wait 0\n"
                       "tap gunnext\n"
                       "look -12.5 3\n"
-                      "pilot Auto\n",
+                      "pilot Auto\n"
+                      "pilot idle\n"
+                      "PILOT Off\n",
                       "s.txt", script, error))
         << error;
-    // Seven lines give six steps, as the comment is not a step. This has to be an ASSERT because
+    // Nine lines give eight steps, as the comment is not a step. This has to be an ASSERT because
     // the checks below index into the list.
-    ASSERT_EQ(script.steps().size(), 6u);
+    ASSERT_EQ(script.steps().size(), 8u);
     EXPECT_EQ(script.steps()[0].path, "Main Camera/Some Button");
     EXPECT_EQ(script.steps()[0].line, 2);
     // A path may contain spaces, so the slider's value is the last word and everything between the
@@ -112,6 +114,11 @@
     EXPECT_FLOAT_EQ(script.steps()[4].value, -12.5f);
     EXPECT_FLOAT_EQ(script.steps()[4].pitch, 3.0f);
     EXPECT_EQ(script.steps()[5].pilot, longshot::PilotMode::Auto);
+    EXPECT_EQ(script.steps()[6].pilot, longshot::PilotMode::Idle);
+    // Off is also what a step holds by default, so the kind is checked too: it shows that the line
+    // was read as a pilot line.
+    EXPECT_EQ(script.steps()[7].kind, Script::Step::Kind::Pilot);
+    EXPECT_EQ(script.steps()[7].pilot, longshot::PilotMode::Off);
 }
 
 // --- Paths checked against the game's scenes --------------------------------
@@ -241,6 +248,36 @@
     EXPECT_EQ(recording.frames[3].actions.down & reload, reload);
     EXPECT_EQ(recording.frames[3].actions.up & reload, reload);
     EXPECT_TRUE(script.finished());
+    // Without a pilot line nobody plays beside the script, nor after it.
+    EXPECT_EQ(script.pilot(), longshot::PilotMode::Off);
+}
+
+TEST(ScriptTest, APilotLineHandsOverOnItsFrameAndTheLastOneHoldsAfterTheScript) {
+    using longshot::PilotMode;
+    test::TestWorld t;
+    Script script;
+    std::string error;
+    ASSERT_TRUE(
+        Script::Parse("frames 2\npilot idle\nframes 3\npilot off\nframes 1\npilot auto\n",
+                      "s.txt", script, error))
+        << error;
+    // Reading the lines hands nothing over yet.
+    EXPECT_EQ(script.pilot(), PilotMode::Off);
+    std::vector<PilotMode> pilots;
+    // The script needs 7 frames; the limit of 10 ends the loop if it gets stuck.
+    for (int frame = 0; frame < 10 && !script.finished(); ++frame) {
+        script.BeforeFrame(t.world);
+        // Noted before the step, as this is who plays the frame about to run.
+        pilots.push_back(script.pilot());
+        t.world.Step();
+    }
+    // Nobody for `frames 2`, then each mode from the frame its line is due.
+    const std::vector<PilotMode> expected = {PilotMode::Off,  PilotMode::Off,  PilotMode::Idle,
+                                             PilotMode::Idle, PilotMode::Idle, PilotMode::Off,
+                                             PilotMode::Auto};
+    EXPECT_EQ(pilots, expected);
+    EXPECT_TRUE(script.finished());
+    EXPECT_EQ(script.pilot(), PilotMode::Auto);
 }
 
 // A component for buttons to call. It notes the frame number of every call, so a test can tell
